The tests for cached world values work almost entirely on transforms, yet the shared chain hands out game objects. Nearly each change and read therefore has to ask for the transform first. In the table of changes and in the stamp-history steps, this repetition hides what differs between one case and the next, and the stamp-history test even reaches the same child under two names. Please make the chain fixture and the tests that use it read directly in terms of transforms. Every case, expected flag, tolerance, label and check must stay as it is.

The Chain fixture declares grand, parent, child, sibling and other as GameObject references. The tests built on it are about Transform, though: they set local positions, reparent, and read position, rotation, lossyScale and ChangeStamp. As a result, nearly every use of a fixture member goes through transform() first, and a reparenting line pays for it twice, once for the object that moves and once for the new parent.

The cost shows most in the table of cases. A line such as c.child.transform().SetParent(&c.sibling.transform(), false) has three facts in it: which level moves, where it goes, and whether the world pose is kept. The two transform() calls add none. Since the table exists so that a reader can compare its rows, repeated text that is the same in each row works against it.

The stamp-history test has a second awkwardness. It binds a local child to chain.child.transform() and reads stamps through that local, while its steps move chain.child.transform() directly. Both names mean the same object, but a reader has to check that before trusting that the stamp being read belongs to the transform being moved.

The simplest cure is at the source: the fixture's members become Transform references, taken from the object that CreateObject returns. Scene::CreateObject gives back a GameObject reference, and GameObject::transform() returns a reference to the transform which the object keeps for life. Binding the transform once, at construction, is therefore as durable as binding the object. The parent argument of CreateObject is already a Transform pointer, so passing &grand or &parent fits without any conversion.

I consider leaving the fixture alone and adding local aliases in each test instead. That does not help the table, because each lambda receives a Chain and would need its own aliases, which makes the one-line cases longer. Another option is a small helper that reparents by game object, but it would cover SetParent only and would put a new name between the reader and the engine call under test. Changing the member type removes the noise from reads, moves and reparenting alike.

Place has to follow, since the constructor passes the members to it. It takes a Transform reference and calls the three setters on it in the same order: position, Euler angles, scale. The constructor's own calls need no change, because they pass only the member names and the values. The starting placement of every level is therefore the same as today.

The construction order still matters. The members are initialised in declaration order, and the comment above them says that each parent must precede the objects that take its transform as an argument. With the new types, the parent member is that argument, so I reword the comment to match and keep the order grand, parent, child, sibling, other.

Two uses really do mean the object and not its transform. Adding the Mover component is a GameObject operation, so it becomes chain.other.gameObject().AddComponent<Mover>(). If I forgot that one, the compiler would tell me, because Transform has no AddComponent.

The other one is more dangerous. World::Destroy is overloaded for GameObject and for Component, and Transform derives from Component. With the new member type, chain.world.Destroy(chain.parent) would still compile, but it would pick the component overload and ask for the transform to be destroyed instead of the whole object. The test is about a child taken from a parent object that goes in the same frame, so the call must be Destroy(chain.parent.gameObject()). I also put a short comment on the fixture, since the next person to write a test here could fall into the same trap without any warning.

Taking that test as an example, today Destroy receives the GameObject named parent. After the tick, other has one child and grand has none, which the two childCount checks state. With chain.parent.gameObject(), Destroy receives the same GameObject through the same overload. The checks then read chain.other.childCount() and chain.grand.childCount(), and they still expect 1 and 0.

The "child away and back" row is a good second example. At present it calls SetParent on the child's transform twice, first with the transform of other and then with that of parent, both times with false. The new row makes the same two calls on the same transforms. Each reparent steps the stamp by one, so the child's stamp ends two above the recorded one and differs from it, as the flag true requires. The sibling is not touched, so its flag stays false.

For the locals I apply one rule. Where a test reaches the child only through its local name, as the table loop and the destroyed-parent test do, the local stays and simply binds to chain.child. In the stamp-history test the local goes, because the steps already name chain.child, and a single name makes it plain that the stamps come from the transform that the steps move or carry along. The history is still seeded with the starting stamp, so the first label remains "after step 2".

Lifetimes do not get worse. In the destroyed-parent test, chain.parent refers to something that is gone after the tick, and that is already so with the GameObject reference today. No check after the tick touches chain.parent: they use other, grand and child. The Mover's action captures chain and child by reference, and both outlive the tick.

No new test is called for, because the behaviour under test does not move and these tests are themselves the check. What I have to verify is that each row keeps its name, its values and both flags, that the worldPositionStays arguments are carried over exactly, with true only where the world pose is kept, and that the 1e-4f tolerances are untouched. The types guard most of the rest, and the one place where they do not, the Destroy call, is written out explicitly.

@@ -27,14 +27,17 @@
 // scaled unevenly, so a stale cache anywhere in the chain shows in the low bits.
 struct Chain {
     // Members are built in declaration order, so the world must come before the scene, and each
-    // parent before the objects that take its transform as an argument.
+    // parent before the objects that take it as an argument.
     World world{1};
     Scene& scene = world.CreateScene("Chain");
-    GameObject& grand = scene.CreateObject("grand");
-    GameObject& parent = scene.CreateObject("parent", &grand.transform());
-    GameObject& child = scene.CreateObject("child", &parent.transform());
-    GameObject& sibling = scene.CreateObject("sibling", &parent.transform());
-    GameObject& other = scene.CreateObject("other");
+    // Each name is the object's transform, which is what the tests move and read. Where the object
+    // itself is meant, go through gameObject(): World::Destroy also accepts a component, so a bare
+    // transform there would compile and mean something else.
+    Transform& grand = scene.CreateObject("grand").transform();
+    Transform& parent = scene.CreateObject("parent", &grand).transform();
+    Transform& child = scene.CreateObject("child", &parent).transform();
+    Transform& sibling = scene.CreateObject("sibling", &parent).transform();
+    Transform& other = scene.CreateObject("other").transform();
 
     Chain() {
         Place(grand, {3, 1, -2}, {10, 30, 0}, {2, 1, 1});
@@ -43,10 +46,10 @@
         Place(sibling, {-1, 1, 0}, {0, 90, 0}, {1, 1, 1});
         Place(other, {-7, 0, 5}, {0, 15, 0}, {1.5f, 1.5f, 1.5f});
     }
-    static void Place(GameObject& o, Vector3 p, Vector3 euler, Vector3 s) {
-        o.transform().SetLocalPosition(p);
-        o.transform().SetLocalEulerAngles(euler);
-        o.transform().SetLocalScale(s);
+    static void Place(Transform& t, Vector3 p, Vector3 euler, Vector3 s) {
+        t.SetLocalPosition(p);
+        t.SetLocalEulerAngles(euler);
+        t.SetLocalScale(s);
     }
 };
 
@@ -109,47 +112,46 @@
         bool siblingMoves;
     };
     const std::vector<Case> cases = {
-        {"grandparent moved", [](Chain& c) { c.grand.transform().SetPosition({9, -3, 2}); }, true, true},
-        {"grandparent turned", [](Chain& c) { c.grand.transform().Rotate({0, 25, 0}); }, true, true},
-        {"parent scaled", [](Chain& c) { c.parent.transform().SetLocalScale({4, 1, 2}); }, true, true},
-        {"child moved in world space",
-         [](Chain& c) { c.child.transform().SetPosition({1, 1, 1}); }, true, false},
+        {"grandparent moved", [](Chain& c) { c.grand.SetPosition({9, -3, 2}); }, true, true},
+        {"grandparent turned", [](Chain& c) { c.grand.Rotate({0, 25, 0}); }, true, true},
+        {"parent scaled", [](Chain& c) { c.parent.SetLocalScale({4, 1, 2}); }, true, true},
+        {"child moved in world space", [](Chain& c) { c.child.SetPosition({1, 1, 1}); }, true, false},
         {"child turned in world space",
-         [](Chain& c) { c.child.transform().SetRotation(Quaternion::Euler({0, 0, 45})); }, true, false},
-        {"sibling moved", [](Chain& c) { c.sibling.transform().SetLocalPosition({0, 0, 9}); }, false, true},
-        {"unrelated root moved", [](Chain& c) { c.other.transform().SetPosition({0, 0, 0}); }, false, false},
+         [](Chain& c) { c.child.SetRotation(Quaternion::Euler({0, 0, 45})); }, true, false},
+        {"sibling moved", [](Chain& c) { c.sibling.SetLocalPosition({0, 0, 9}); }, false, true},
+        {"unrelated root moved", [](Chain& c) { c.other.SetPosition({0, 0, 0}); }, false, false},
         {"parent reparented, world pose kept",
-         [](Chain& c) { c.parent.transform().SetParent(&c.other.transform(), true); }, true, true},
+         [](Chain& c) { c.parent.SetParent(&c.other, true); }, true, true},
         {"parent reparented, local values kept",
-         [](Chain& c) { c.parent.transform().SetParent(&c.other.transform(), false); }, true, true},
+         [](Chain& c) { c.parent.SetParent(&c.other, false); }, true, true},
         {"grandparent put under another root",
-         [](Chain& c) { c.grand.transform().SetParent(&c.other.transform(), false); }, true, true},
-        {"child made a root", [](Chain& c) { c.child.transform().SetParent(nullptr, false); }, true, false},
+         [](Chain& c) { c.grand.SetParent(&c.other, false); }, true, true},
+        {"child made a root", [](Chain& c) { c.child.SetParent(nullptr, false); }, true, false},
         {"child moved under its sibling",
-         [](Chain& c) { c.child.transform().SetParent(&c.sibling.transform(), false); }, true, false},
+         [](Chain& c) { c.child.SetParent(&c.sibling, false); }, true, false},
         // Back where it was with the same local values: the placement is the same, but a cache
         // built meanwhile under the other parent must not pass for current.
         {"child away and back",
          [](Chain& c) {
-             c.child.transform().SetParent(&c.other.transform(), false);
-             c.child.transform().SetParent(&c.parent.transform(), false);
+             c.child.SetParent(&c.other, false);
+             c.child.SetParent(&c.parent, false);
          },
          true, false},
         {"moved again after a read",
          [](Chain& c) {
              // The read between the two moves rebuilds the child's cache, so the second move has
              // to make it stale again.
-             c.grand.transform().SetPosition({1, 0, 0});
-             (void)c.child.transform().position();
-             c.grand.transform().SetPosition({2, 0, 0});
+             c.grand.SetPosition({1, 0, 0});
+             (void)c.child.position();
+             c.grand.SetPosition({2, 0, 0});
          },
          true, true},
     };
     for (const Case& test : cases) {
         // A fresh chain for each case keeps one change from leaking into the next.
         Chain chain;
-        Transform& child = chain.child.transform();
-        Transform& sibling = chain.sibling.transform();
+        Transform& child = chain.child;
+        Transform& sibling = chain.sibling;
         (void)child.position();
         (void)child.rotation();
         (void)child.lossyScale();
@@ -167,7 +169,7 @@
         EXPECT_EQ(sibling.ChangeStamp() != siblingStamp, test.siblingMoves) << test.name;
         ExpectSamePose(child, test.name);
         ExpectSamePose(sibling, test.name);
-        ExpectSamePose(chain.parent.transform(), test.name);
+        ExpectSamePose(chain.parent, test.name);
         // Reading changes nothing.
         EXPECT_EQ(child.ChangeStamp(), child.ChangeStamp()) << test.name;
     }
@@ -177,33 +179,32 @@
     // A stamp seen once stays unique to one placement: a consumer that stores it (a collider's
     // shape, a mesh's matrix) never takes an old placement for the current one.
     Chain chain;
-    Transform& child = chain.child.transform();
     // Holds the starting stamp too, so the first change is labelled "after step 2".
-    std::vector<std::uint32_t> seen{child.ChangeStamp()};
+    std::vector<std::uint32_t> seen{chain.child.ChangeStamp()};
     auto step = [&](const std::function<void()>& change) {
         change();
-        const std::uint32_t now = child.ChangeStamp();
+        const std::uint32_t now = chain.child.ChangeStamp();
         // Compares with the whole history, not just the last stamp, to catch a value that comes
         // round again.
         for (std::uint32_t s : seen) EXPECT_NE(now, s);
         seen.push_back(now);
-        ExpectSamePose(child, "after step " + std::to_string(seen.size()));
+        ExpectSamePose(chain.child, "after step " + std::to_string(seen.size()));
     };
     // Each round ends with the child back under its parent and the grandparent a root, the same
     // placement as at the start, yet the stamp must be new. The second step only affects the child
     // because the first has just put it under the other root.
     for (int i = 0; i < 3; ++i) {
-        step([&] { chain.child.transform().SetParent(&chain.other.transform(), false); });
-        step([&] { chain.other.transform().SetLocalPosition({static_cast<float>(i), 0, 0}); });
-        step([&] { chain.child.transform().SetParent(&chain.parent.transform(), false); });
-        step([&] { chain.grand.transform().SetParent(&chain.other.transform(), false); });
-        step([&] { chain.grand.transform().SetParent(nullptr, false); });
+        step([&] { chain.child.SetParent(&chain.other, false); });
+        step([&] { chain.other.SetLocalPosition({static_cast<float>(i), 0, 0}); });
+        step([&] { chain.child.SetParent(&chain.parent, false); });
+        step([&] { chain.grand.SetParent(&chain.other, false); });
+        step([&] { chain.grand.SetParent(nullptr, false); });
     }
 }
 
 TEST(TransformCacheTest, AChildTakenFromAParentDestroyedInTheSameFrameKeepsItsPlacement) {
     Chain chain;
-    Transform& child = chain.child.transform();
+    Transform& child = chain.child;
     const Vector3 before = child.position();
 
     struct Mover : Component {
@@ -214,12 +215,12 @@
             if (once) std::exchange(once, nullptr)();
         }
     };
-    auto& mover = chain.other.AddComponent<Mover>();
+    auto& mover = chain.other.gameObject().AddComponent<Mover>();
     mover.once = [&] {
         // Keeping the world pose rewrites the local values for the new parent; the rounding in
         // that is why the checks allow 1e-4.
-        child.SetParent(&chain.other.transform(), true);
-        chain.world.Destroy(chain.parent);
+        child.SetParent(&chain.other, true);
+        chain.world.Destroy(chain.parent.gameObject());
         // Read mid-frame, before the old parent is gone.
         EXPECT_NEAR((child.position() - before).magnitude(), 0, 1e-4f);
     };
@@ -227,14 +228,14 @@
 
     // Only the child changed parents; the sibling went with the destroyed parent, which leaves the
     // grandparent with no children.
-    ASSERT_EQ(chain.other.transform().childCount(), 1);
-    EXPECT_EQ(chain.grand.transform().childCount(), 0);
+    ASSERT_EQ(chain.other.childCount(), 1);
+    EXPECT_EQ(chain.grand.childCount(), 0);
     EXPECT_NEAR((child.position() - before).magnitude(), 0, 1e-4f);
     ExpectSamePose(child, "after the frame");
 
     const std::uint32_t stamp = child.ChangeStamp();
     // The child must now be invalidated through its new parent.
-    chain.other.transform().SetPosition({0, 50, 0});
+    chain.other.SetPosition({0, 50, 0});
     EXPECT_NE(child.ChangeStamp(), stamp);
     ExpectSamePose(child, "after its new parent moved");
 }
